While the idle countdown runs, the program waits for the user's input in the game window, but it only notices input that arrives as Qt events, such as keyboard or mouse input. Somebody who comes back and picks up the game controller is ignored: the countdown runs out and the game quits under an active player. The idle time measured before the countdown already counts controller input, so the two disagree. Controller input reported by the SDK should end the countdown just as a key press does, whether or not the game window is in front, as long as that window exists.

GameWindowInputWatch is the object that tells the idle controller that the user is back. Today it has one source: an event filter on the application, which calls onInput_ when an event is a user input type and its target is the QWindow behind window_. Game-controller input never takes that route. The SDK reports it through its own notification, kGameControllerValueChangeNotification, posted on an SDK thread, and nothing in the watch observes it.

That makes the countdown inconsistent with the check that starts it. CRUserInputIdleMonitor, which measures the idle time, counts both window input and this same SDK notification. A player who uses only a controller is therefore seen as active before the countdown, but cannot stop it once it has begun. The controller class gives the countdown 30 seconds and then quits with exit reason 1000, so the cost of the gap is a lost session.

Take a countdown with 12 seconds left and a player who moves a stick. With the present lines the SDK posts its notification, no Qt input event reaches the game window, onInput_ is not called, and the countdown goes on to the quit. With the new lines the watch hears the notification and onInput_ runs on the main thread, exactly as it does for a key press. A key press itself takes the same path through eventFilter as before.

The watch is the right place for this, because it already owns the callback and its lifetime marks the period in which input matters. An alternative is to poll the idle monitor's idleSeconds during the countdown and treat a small value as a return. That needs a timer and a threshold, and it reacts late, whereas CirraSDKNotifications gives a direct signal. I observe the notification in the constructor and stop observing in the destructor, so the observer exists only as long as the watch does.

The difficult part is threading. Observers run on the posting thread, while the idle controller is for the main thread only, so the observer must not call onInput_ itself. It posts an event to the watch, which is a QObject living on the main thread, and the watch calls back from its event override. I prefer a small registered event type with PostHandedOver to QMetaObject::invokeMethod. The latter builds its event inside Qt, where our code cannot mark it as published for ThreadSanitizer. The receiving half is already in place: eventFilter calls TakeHandedOver on each main-thread event before reading it, and an event addressed to the watch passes that filter first. It is not addressed to a window, so the filter then lets it through.

Destruction needs care from both sides. removeObserver waits for a call of that observer still running on another thread, so once it returns, no SDK thread can touch the watch. This cannot deadlock, because the observer only sets a flag and posts an event. An event that is still queued at that point is dropped by the QObject destructor, so a late report cannot reach a watch that is gone, nor be mistaken for input to the next one. The callback may also destroy the watch from inside event, just as it may from inside eventFilter. For that reason both go through one helper that copies the function before calling it, and both only return a constant afterwards.

A stick can report many changes in quick succession. If the main thread is busy, each of them would queue an event for the same fact, so an atomic flag lets one event wait at a time. Five reports before the event loop runs give one event and one call of onInput_. The flag is cleared before the callback, so a report that arrives later is told again if the watch is still alive.

Two behaviours are deliberate. Controller input counts even when the game window is not active, because the idle monitor makes no such distinction for the notification either. If the window has already been destroyed, the event is swallowed without calling onInput_, which matches the check for a null window_ in the filter. I do not filter out small stick movements: a drifting stick that reports constantly would also keep the measured idle time low, so the countdown would probably never start.

A test should create a watch through the environment's watchUserInput, have the notification posted from a second thread, and check that the callback has not run before the main event loop is processed and runs once afterwards, on the main thread. Further cases are several posts before the loop runs giving one call, a watch destroyed with its event still queued giving none, and a callback that destroys its own watch. Whether the SDK stand-in offers a way to post this notification still has to be checked.

@@ -1,6 +1,6 @@
 // The idle controller's real surroundings: the idle monitor, the toasts, the
-// session and the SDK, Qt's input events of the game window and the
-// desktop's buses.
+// session and the SDK, Qt's input events of the game window, the SDK's
+// reports of game-controller input and the desktop's buses.
 
 #include <QApplication>
 #include <QEvent>
@@ -8,8 +8,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+
 #include "CRUserInputIdleMonitor.h"
 #include "CRUserNotificationCenter.h"
+#include "CirraSDKInterface.h"
 #include "CirraSdkManager.h"
 #include "Logic/CRGameManager.h"
 #include "Logic/Idle/CRScreenLockMonitor.h"
@@ -18,15 +21,27 @@
 
 namespace {
 
-// Input that reaches the game window: Qt hands each event to the window
-// first, so a filter on the application sees it once per window.
+// What a watch posts to itself when the SDK reports game-controller input.
+QEvent::Type ControllerInputEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// The user's input in the game. Qt hands each event of the game window to
+// the window first, so a filter on the application sees it once per window.
+// Game-controller input is no Qt event: the SDK reports it on a thread of
+// its own, and the watch carries it over to the main thread.
 class GameWindowInputWatch : public IUserInputWatch, public QObject {
  public:
   GameWindowInputWatch(QWidget* window, std::function<void()> onInput)
       : window_(window), onInput_(std::move(onInput)) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    controllerObserver_ = CirraSDKNotifications::addObserver(kGameControllerValueChangeNotification,
+                                                             [this] { postControllerInput(); });
   }
   ~GameWindowInputWatch() override {
+    // Waits for a report still running on the SDK's thread: it uses this watch.
+    CirraSDKNotifications::removeObserver(controllerObserver_);
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
 
@@ -36,14 +51,37 @@
     if (!watched->isWindowType() || !CRUserInputIdleMonitor::IsUserInputEvent(event->type())) return false;
     if (window_ == nullptr || window_->windowHandle() != static_cast<QWindow*>(watched)) return false;
     // The callback may end this watch: it is the last thing done here.
-    auto onInput = onInput_;
-    onInput();
+    tellInput();
     return false;
   }
 
+  // Main thread; eventFilter has taken the posted event over before.
+  bool event(QEvent* event) override {
+    if (event->type() != ControllerInputEventType()) return QObject::event(event);
+    // Cleared first: input reported from here on is told again.
+    controllerInputPosted_ = false;
+    // Here too the callback may end this watch.
+    if (window_ != nullptr) tellInput();
+    return true;
+  }
+
  private:
+  // On the SDK's thread. Sticks report in bursts: one event waits at a time.
+  void postControllerInput() {
+    if (controllerInputPosted_.exchange(true)) return;
+    orbion_platform::PostHandedOver(this, new QEvent(ControllerInputEventType()));
+  }
+
+  // Calls a copy: the callback may destroy this watch and its own original.
+  void tellInput() {
+    auto onInput = onInput_;
+    onInput();
+  }
+
   QPointer<QWidget> window_;
   std::function<void()> onInput_;
+  std::atomic<bool> controllerInputPosted_{false};
+  CirraSDKNotifications::Token controllerObserver_ = 0;
 };
 
 }  // namespace
